The black parts of the canvas pointers vanish over a dark image. The colour picker's bulb and the fill pointer's handle are plain black on a transparent ground, so on a black canvas the user loses sight of them. Only the cross hair has a white border drawn around it, and its arms are left open towards the centre. Dark outer parts of every pointer should get the same thin white edge, in the cursors and in the pointer images alike. The cross hair may lose its square white corners for this. Hot spots and the fallbacks for unknown numbers must stay as they are.

The canvas pointers are character pictures, and each character becomes one pixel. `PointerArt` passes a picture to `ImageFromArt`, and both `CanvasPointerImage` and `CanvasPointer` use the resulting image exactly as it comes back. Whatever contrast a pointer has against the canvas therefore has to be drawn into its rows by hand.

Only the cross hair, La(0), has that contrast drawn on its outside. Its arms are `k` pixels with `w` pixels on both sides, so it shows on black as well as on white. The fill pointer begins with the row `................kkkkk...........`, which is a black stroke with nothing but transparent pixels around it. Over a black area of the user's image this stroke is black on black and disappears. The colour picker is worse off, because its whole bulb is black.

This matters because the canvas shows arbitrary images, and dark ones are ordinary. A pointer that loses part of its shape is harder to recognise and harder to aim. The main form hands the full set from `CanvasPointerCursors` to the canvas, so a correction in this file reaches the pointers that people actually use.

One remedy is to draw `w` pixels around the remaining pictures, as the cross hair does. I decide against it, because that means touching nearly every row of five pictures, and each later change to an outline would need its border redrawn as well. Much of the fill and picker outlines is diagonal, and a hand-drawn border is easy to get wrong there. The edge follows from the shape by a simple rule, so I let code apply the rule after the conversion.

The rule is that a transparent pixel turns white when the pixel to its left, right, top or bottom is dark. A pixel is dark when it is not transparent and its `qGray` value is below 128. Black has the value 0, so it qualifies, and navy at (0, 0, 128) has the value 20, so it qualifies too. White has 255 and does not, so an outline that is already white does not grow a second ring.

I use four neighbours and not eight on purpose. Along a diagonal black line, the four-neighbour rule marks just the pixels that share a side with the line. With the diagonal neighbours included, a further row of pixels would turn white on each side, and the edge would look twice as heavy on slopes as on straight strokes. The price is that outer corners stay open, which is hardly noticeable at 32 pixels.

The fill pointer's `kkkkk` row, which is row 1, gives a concrete example. Its black pixels stand in columns 16 to 20. Today the pixel at (18, 0) is transparent, so over a black canvas neither it nor the black pixel below it can be seen. Under the new rule (18, 0) has a dark pixel beneath it and becomes white, and (15, 1) becomes white because of the black pixel on its right. The pixel at (15, 0) touches no dark pixel by a side and stays transparent.

Border pixels need care, because some neighbours do not exist. The picker's hot spot `X` stands at column 1 in the second last row, so the pixel below it lies in the last row. When that pixel is examined, the rule also asks about a point below the picture. `IsDark` checks `picture.valid` first and answers false for such a point, so the loop needs no special cases. Where an outline itself touches the border there is simply no room for an edge on that side.

With the rule in place, the cross hair's own white border becomes a second source for the same thing. I reduce that picture to its black strokes and let the shared rule supply the edge, so that there is one definition of how the edge looks. If I left the `w` pixels in, La(0) would keep square corners while the other pointers have open ones, and anyone drawing a new pointer would have two conventions to choose from.

The cross hair does not come out identical, and I want to be exact about the difference. The sides of the arms are white as before. The eight white corner pixels at the outer ends, such as (14, 2) and (2, 14), become transparent. The four inner ends gain one white pixel each: today (13, 15) is transparent next to the black pixel at (12, 15), and it becomes white. Each arm is then closed at both ends in the same way.

The centre of the cross hair has to stay clear, since the user aims through it. The hot spot is the `x` at (15, 15), and the nearest black pixels are three columns or rows away. The new white pixels at (13, 15), (17, 15), (15, 13) and (15, 17) still leave one transparent pixel between them and the hot spot. The pixel at (15, 15) has only transparent neighbours, so the rule leaves it alone.

Hot spots cannot move, because the edge changes colours and neither the size of the image nor the position of any mark. `EdgedPointerArt` takes the `ArtImage` from `PointerArt`, replaces its `image` and passes the `hotSpot` through. `CanvasPointerHotSpot` has no need of the edge, so it can go on using `PointerArt` directly. The existing tests expect (15, 15) for pointers 0 and 5, and the rewritten cross hair keeps its `x` in the same row and column.

`CanvasPointerImage` gets the edge together with the cursor. The art sheet tool draws these images for inspection, and it would mislead if it showed something other than the real pointer. `WithLightEdge` reads from the picture it is given and writes to a copy, so its result does not depend on the order in which pixels are visited. The work is one small pass per conversion, and a cursor set is six conversions, so I see no reason to store the results.

A test should pin down that no transparent pixel in any of the six images shares a side with a dark one, since that is the whole promise. It should also check a few fixed points: (18, 0) of pointer 4 is white, (15, 15) of pointer 0 is transparent, and (13, 15) of pointer 0 is white. A comparison of `CanvasPointer(la).hotSpot()` with `CanvasPointerHotSpot(la)` guards the two paths against drifting apart. An unknown number must still give a null image and the arrow, and the range check in front of the conversion keeps that so.

@@ -2,10 +2,11 @@
  * Builds the canvas mouse pointers from six character pictures with 32-character rows, one picture
  * per pointer number, in the order of the CanvasPointer values in tool_table.h. PointerArt hands
  * one picture to ImageFromArt, which answers both the image and its hot spot. Since the rows and
- * the size are all that ImageFromArt is given, each picture carries its own hot spot. The three
- * public functions share one range check and answer a fallback for any number outside the table
- * instead of indexing it. CanvasPointerCursors prepares every cursor at once for callers that
- * switch pointers by number.
+ * the size are all that ImageFromArt is given, each picture carries its own hot spot. The pictures
+ * are drawn without a light outer edge: EdgedPointerArt adds one around their dark parts, so that
+ * black strokes stay visible on a dark canvas. The three public functions share one range check and
+ * answer a fallback for any number outside the table instead of indexing it. CanvasPointerCursors
+ * prepares every cursor at once for callers that switch pointers by number.
  */
 #include "editor/ui/art/canvas_pointers.h"
 
@@ -25,33 +26,33 @@
     {
         "................................",
         "................................",
-        "..............www...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "................................",
-        "..wwwwwwwwwww.....wwwwwwwwwww...",
-        "..wkkkkkkkkkk..x..kkkkkkkkkkw...",
-        "..wwwwwwwwwww.....wwwwwwwwwww...",
-        "................................",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............wkw...............",
-        "..............www...............",
+        "................................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "................................",
+        "................................",
+        "...kkkkkkkkkk..x..kkkkkkkkkk....",
+        "................................",
+        "................................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "...............k................",
+        "................................",
         "................................",
         "................................",
         "................................",
@@ -126,7 +127,7 @@
         "...........k....................",
         "................................",
     },
-    // La(3), colour picker (hot spot at the tip)
+    // La(3), colour picker (hot spot at the tip; the bulb is all black and relies on the edge)
     {
         "................................",
         "................................",
@@ -161,7 +162,8 @@
         ".X..............................",
         "................................",
     },
-    // La(4), fill (hot spot where the paint drips)
+    // La(4), fill (hot spot where the paint drips; the handle is a bare black line and relies on
+    // the edge)
     {
         "................................",
         "................kkkkk...........",
@@ -236,10 +238,50 @@
 
 ArtImage PointerArt(int la) {
     // Turns the table entry into an image afresh on every call, with nothing cached, so a caller
-    // that needs both the image and the hot spot should call it once, as CanvasPointer does. The
+    // that needs both the image and the hot spot should call it once, as EdgedPointerArt does. The
     // caller must have checked la with Valid first, because an index outside the table would read
     // past the end of kPointerArt.
     return ImageFromArt(kPointerArt[la], kCanvasPointerSize, kCanvasPointerSize);
+}
+
+// The edge is opaque white, which stands out from a dark canvas and does no harm on a light one.
+constexpr QRgb kEdgeColor = 0xffffffffu;
+
+// A colour counts as dark when its qGray value, from 0 for black to 255 for white, is below this.
+constexpr int kDarkBelow = 128;
+
+// Tells whether (x, y) is a dark pixel of the picture. A transparent pixel is not dark, whatever
+// its colour bits hold, and neither is a point outside the picture, so WithLightEdge can ask about
+// the neighbours of a border pixel without checking the bounds itself.
+bool IsDark(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) return false;
+    const QRgb color = picture.pixel(x, y);
+    return qAlpha(color) != 0 && qGray(color) < kDarkBelow;
+}
+
+// Answers a copy of the picture in which each transparent pixel that shares a side with a dark one
+// is white. Pixels that the picture itself draws keep their colour.
+QImage WithLightEdge(const QImage& picture) {
+    QImage edged = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) continue;
+            // Diagonal neighbours are left out, because they would make the edge twice as heavy
+            // along slanted outlines as along straight ones.
+            const bool touchesDark = IsDark(picture, x - 1, y) || IsDark(picture, x + 1, y) ||
+                                     IsDark(picture, x, y - 1) || IsDark(picture, x, y + 1);
+            if (touchesDark) edged.setPixel(x, y, kEdgeColor);
+        }
+    }
+    return edged;
+}
+
+// The pointer as the user sees it: the picture from the table with its light edge. The edge changes
+// neither the size nor the hot spot. The same rule as for PointerArt holds: check la first.
+ArtImage EdgedPointerArt(int la) {
+    ArtImage art = PointerArt(la);
+    art.image = WithLightEdge(art.image);
+    return art;
 }
 
 // The single range check that the public functions use. For example, 5 passes, while -1 and
@@ -251,9 +293,10 @@
 }  // namespace
 
 // Answers a null QImage for an unknown number, which callers can test with isNull(). Making a
-// QImage needs no GUI application object, unlike the pixmap-based cursors below.
+// QImage needs no GUI application object, unlike the pixmap-based cursors below. The image has the
+// light edge, so it looks the same as the cursor with that number.
 QImage CanvasPointerImage(int la) {
-    return Valid(la) ? PointerArt(la).image : QImage();
+    return Valid(la) ? EdgedPointerArt(la).image : QImage();
 }
 
 // The point (-1, -1) lies outside any picture, so it marks an unknown number; a valid number gives
@@ -270,7 +313,7 @@
     if (!Valid(la)) return QCursor(Qt::ArrowCursor);
     // One conversion feeds both the pixmap and the hot spot, so the two always come from the same
     // picture.
-    const ArtImage art = PointerArt(la);
+    const ArtImage art = EdgedPointerArt(la);
     // QPixmap::fromImage needs a QGuiApplication to exist, so this function and
     // CanvasPointerCursors can run only after the application object is built. The hot spot is
     // given in the pixmap's own pixels.
